The particle block test named TheFixedEntriesAloneLeaveEveryTermZero doesn't check what its name promises. It sets just two optional terms before parsing the second block and looks at the same two afterwards, so any other term could keep its old value unnoticed. The test should fail if any position, colour, size or phase term is nonzero, both in a new description and after a block that mentions none of them.

The test parses one block into desc, parses a second block with just the four fixed entries into the same desc, and expects nothing of the first to remain. The first block sets only Pos_A_Const and Size_C_Const, and only PosAConst and SizeCConst are compared with zero at the end. PARTICLE_DESC has 27 such terms: nine positions, nine colours, six sizes and three phases. The other 25 are never given a value here and never looked at, so the test name claims far more than the checks do.

Suppose Reset forgot ColorBRandom. Under the present lines the first block never writes Color_B_Random, the field stays at zero from construction, and the test passes. Even an added check on that field would pass, because there is no old value to survive. With the new lines the first block contains Color_B_Random = 1, 2, 3, 4, so the forgotten field still holds those numbers after the second parse and the colour comparison fails. If PosAConst were forgotten instead, it would keep 1, 2, 3, which both the present and the new checks catch. So two things have to change together: the first block must make every term nonzero, and the checks must read every term.

I build the first block's text from the three endings _Number, _Random and _Const. Pos_ and Color_ take the letters A, B and C, Size_ takes only B and C, and Phase has no letter. Writing out 27 entries by hand would be longer and would make a missing one hard to spot. A misspelled key can't slip through quietly, because Parse throws on a key it doesn't know. Every value is nonzero, so any term that is left over differs from its default.

For the checks I gather the terms into three vectors, one each for VEC3, COLORF and float, and compare each with a value-initialised vector of the same size, which is all zeros. The alternative is 27 separate EXPECT_EQ lines, which would name the field directly but bury the rest of the test. With vectors, googletest prints the elements in order, so the position of the odd one still identifies the term. Comparing whole PARTICLE_DESC objects isn't an option, since the struct declares no equality operator, and adding one only for a test would reach beyond this test.

The same check also belongs on the freshly constructed reset, whose texture name, blend mode, count and period are the only defaults compared today. The member initialisers and Reset state the defaults separately, so one can drift from the other, and a label passed with each call says which of the two failed. The header gives every term a zero default and says that Parse starts with Reset, so both calls should hold with the program as it stands. The existing checks on the fixed entries and the count limit stay as they are, and the two single-term checks are covered by the wider ones.

@@ -73,8 +73,35 @@
     EXPECT_EQ(reset.Count, 1u);
     EXPECT_EQ(reset.Period, 1.0f);
 
-    // Parsing starts from the defaults: nothing of the block read before is left.
-    PARTICLE_DESC desc = ParseParticle(PARTICLE_HEAD + L"Pos_A_Const = 1, 2, 3 Size_C_Const = 4 }");
+    // The terms are compared as lists, so a failure prints them in this order and the place of a
+    // nonzero one tells which it is.
+    const auto expectEveryTermZero = [](const PARTICLE_DESC& d, const char* when) {
+        const std::vector<VEC3> positions = {d.PosANumber, d.PosBNumber, d.PosCNumber, d.PosARandom, d.PosBRandom,
+                                             d.PosCRandom, d.PosAConst,  d.PosBConst,  d.PosCConst};
+        const std::vector<COLORF> colors = {d.ColorANumber, d.ColorBNumber, d.ColorCNumber,
+                                            d.ColorARandom, d.ColorBRandom, d.ColorCRandom,
+                                            d.ColorAConst,  d.ColorBConst,  d.ColorCConst};
+        const std::vector<float> numbers = {d.SizeBNumber, d.SizeCNumber, d.SizeBRandom, d.SizeCRandom, d.SizeBConst,
+                                            d.SizeCConst,  d.PhaseNumber, d.PhaseRandom, d.PhaseConst};
+        EXPECT_EQ(positions, std::vector<VEC3>(positions.size())) << when;
+        EXPECT_EQ(colors, std::vector<COLORF>(colors.size())) << when;
+        EXPECT_EQ(numbers, std::vector<float>(numbers.size())) << when;
+    };
+    expectEveryTermZero(reset, "in a new description");
+
+    // Parsing starts from the defaults: nothing of the block read before is left. That block gives
+    // every term a nonzero value, so a term that isn't reset shows up.
+    std::wstring terms;
+    for (const wchar_t* kind : {L"_Number", L"_Random", L"_Const"}) {
+        for (const wchar_t* letter : {L"A", L"B", L"C"}) {
+            terms += std::wstring(L" Pos_") + letter + kind + L" = 1, 2, 3";
+            terms += std::wstring(L" Color_") + letter + kind + L" = 1, 2, 3, 4";
+        }
+        terms += std::wstring(L" Size_B") + kind + L" = 5";
+        terms += std::wstring(L" Size_C") + kind + L" = 6";
+        terms += std::wstring(L" Phase") + kind + L" = 7";
+    }
+    PARTICLE_DESC desc = ParseParticle(PARTICLE_HEAD + terms + L" }");
     // Counts may be written in hexadecimal, 0x10 being 16. Blend mode names are accepted with a
     // capital or without, as "Sub" here and "add" elsewhere, although keys must match in case.
     enginetest::ParseBlock(L"{ TextureName = \"Bubble\" BlendMode = Sub Count = 0x10 Period = 0.5 }",
@@ -83,8 +110,7 @@
     EXPECT_EQ(desc.BlendMode, BLEND_SUB);
     EXPECT_EQ(desc.Count, 16u);
     EXPECT_EQ(desc.Period, 0.5f);
-    EXPECT_EQ(desc.PosAConst, (VEC3{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(desc.SizeCConst, 0.0f);
+    expectEveryTermZero(desc, "after a block without terms");
     // The limit is inclusive: 2048 passes here, and 2049 is among the failures below.
     EXPECT_EQ(ParseParticle(L"{ TextureName = \"\" BlendMode = none Count = 2048 Period = 7 }").Count, 2048u)
         << "the capacity of the particle buffer";
